The results table shows one column per scheme, or per structure of a lesson, but the column headings give only names. To learn how a learner is doing on one of them, a teacher has to count right answers down the column by eye. Pointing at such a heading should show how many of its answers are right out of those given, and assistive technology should get the same figures.

Both `headerData` functions send every horizontal request other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, and the base class has an answer only for the display role. A heading therefore has a name and no tooltip or accessible description, so the table offers no per-column summary. The figures are easy to obtain: `exercise::score` returns a `Tally` per scheme in `kSchemes` order, `LessonExercise::score` returns one per structure in the lesson's order, and `exercise::texts::tallyText` words a tally as the window and the report do.

I answer the tooltip and the accessible description in `headerData`, before the existing display-role check. Counting marks inside the model would also work, but it would create a second definition of the score that could drift from the one used elsewhere. Putting the figures into the heading text itself would widen the columns and change what `Qt::DisplayRole` returns today, so the visible name stays as it is. I use `Qt::AccessibleDescriptionRole` rather than `Qt::AccessibleTextRole` because the accessible name of a heading should remain the plain structure name, with the tally as additional information. A small shared helper builds the text, so both models word it alike. The score is computed on each request and not kept, so it cannot go stale after an answer. A request comes only when someone points at a heading or a screen reader asks, so the repeated marking should be cheap enough, although a lesson with many structures is worth a quick check.

Take a built-in series with two answered tasks, one of them right for the scheme in column `Bridge`. Today `headerData(Bridge, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant`. With the new branch it gives the scheme's name, a colon and, in Russian, "1 из 2 (50 %)". If no task is answered yet, the tally has `answered` equal to 0, and the result stays an invalid `QVariant`. A share of zero answers means nothing, and this also keeps `tallyText` away from a zero denominator.

The other edge cases concern missing state. Without a started series `results` is empty, so `started()` is checked before it is dereferenced. In the lesson model the structure range is empty while `s_.on` is null, because `structures()` then returns 0 and `seenColumn()` equals `FirstStructure`. The range check alone therefore protects the use of `s_.on`. The number, failed and seen headings fall outside both ranges and still go to the base class for these roles, as does the vertical header. I take it that `LessonExercise::score` sizes its `structures` to the lesson even when nothing is answered, which should be confirmed.

Tests should pin the tooltip of one answer column in each model with a mix of right and wrong answers, and check that the accessible description equals it. They should also cover an invalid tooltip before the series starts and before the first answer, and an unchanged display text for the same heading.

@@ -65,7 +65,29 @@
     return {};
 }
 
+namespace {
+
+// The roles in which the heading of an answer column tells its score; its name stays in the
+// display role.
+bool isScoreRole(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole; }
+
+// The heading's name with the right answers out of those given. Nothing before the first answer,
+// since there is no share of none.
+QVariant headingScore(const QString& name, const exercise::Tally& tally, language::Language lang) {
+    if (tally.answered == 0) return {};
+    return name + QStringLiteral(": ") + exercise::texts::tallyText(tally, lang);
+}
+
+}  // namespace
+
 QVariant TaskListModel::headerData(int section, Qt::Orientation o, int role) const {
+    if (o == Qt::Horizontal && isScoreRole(role) && section >= Bridge && section <= Plant) {
+        if (!s_.started()) return {};
+        // The score keeps its tallies in the order of kSchemes, as the columns do.
+        const std::size_t i = std::size_t(section - Bridge);
+        return headingScore(analysis::texts::schemeName(analysis::kSchemes[i], s_.lang),
+                            exercise::score(*s_.results).schemes[i], s_.lang);
+    }
     // The base class answers for the vertical header, where it numbers the rows from 1.
     if (o != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, o, role);
     switch (section) {
@@ -140,6 +162,14 @@
 }
 
 QVariant LessonTaskListModel::headerData(int section, Qt::Orientation o, int role) const {
+    // Without s_.on there are no structures, so no section is in this range and s_.on is safe to
+    // use inside.
+    if (o == Qt::Horizontal && isScoreRole(role) && section >= FirstStructure && section < seenColumn()) {
+        if (!s_.started()) return {};
+        const std::size_t st = std::size_t(section - FirstStructure);
+        return headingScore(exercise::texts::structureName(s_.on->lesson().structures[st], s_.lang),
+                            s_.on->score(*s_.results).structures[st], s_.lang);
+    }
     if (o != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, o, role);
     if (section == Number) return text(X::HeadNumber, s_.lang);
     if (section == Failed) return text(X::HeadFailed, s_.lang);
